The smoothing filters do not always return the mean of their window. cv_gaussFilter_u8c1 shifts the brightness of a flat picture whenever its rounded weights do not add up to 256, and cv_boxfilter_u8c1 can round an exact half down for some box widths. cv_getGaussKernel can also produce unusable weights when sigma is too small for any sample to register.

Both filters should return the correctly rounded weighted mean, so that a flat area keeps its value, and the kernel should always sum to 1. Results for the widths and sigma that the navigation uses today must stay the same.

The Gaussian filter turns each normalised weight into a byte by rounding w * 256, applies those bytes along the rows and then along the columns, and finishes with (v + 32768) >> 16. That shift divides by 65536, which is right only if the byte weights add up to exactly 256. Nothing in the function ensures this. Each weight is rounded on its own, so the sum can land a little above or below 256, and the error enters twice because there are two passes.

A concrete case is n = 13 with sigma 2. The weights come out as 51 in the centre and 45, 31, 17, 7, 2 and 1 on each side, which is 257 in total. On a flat picture of value 200 the accumulated v is 200 * 257 * 257 = 13209800, and the present line gives 202. A smoothing filter has no reason to brighten a flat area by two levels. If I divide by 66049, the square of the actual sum, the result is exactly 200.

The opposite error appears with a very narrow Gaussian. With n = 3 and sigma 0.1 practically all the weight sits in the centre, so w * 256 rounds to 256 and cv_saturate_cast_f32u8 saturates it to 255. The side weights round to 0. A flat 255 then becomes 253 and a flat 200 becomes 198, although this filter should barely touch the picture. Dividing by 255 * 255 gives back every pixel unchanged.

There are two ways to correct the level. One is to adjust the weights until they add up to 256, for example by pushing the remainder onto the centre. That changes the shape of the kernel, and it contradicts the header, which describes the weights as rounded w x 256. The other is to leave the weights alone and divide by what they really add up to. I take the second, because the documented weights stay true and only the wrong divisor goes away.

The second choice also protects the navigation. The search smooths with n = 3 and sigma 1.5, which gives the bytes 79, 98 and 79. Their sum is 256, so the divisor is 65536, and for a non-negative v the expression (v + divisor / 2) / divisor equals the old shift. That path therefore gets the same bytes as today. Only kernels whose sum misses 256 change.

The box filter has a smaller version of the same weakness. Its integer sums are exact, but the last step multiplies by inv, the single-precision value of 1 / (n * n). That reciprocal is itself rounded, and the product is rounded again, so a mean that is exactly a half can end up just below it. The conversion then rounds down, although the library rounds halves away from zero.

Width 22 shows it. Take alternating columns of 1 and 2: an interior window holds 242 of each, so s is 726 and the true mean is 1.5. The float nearest to 1 / 484 is slightly too small, and 726 times it rounds to about 1.4999999, so the present code writes 1. Integer division gives (726 + 242) / 484 = 2, which is the correct rounding.

I also want to be sure that this leaves the adaptive threshold alone where it is used. The search calls it with a width of 9, so the box has 81 pixels. A sum divided by 81 is never an exact half, and the closest it can come is 1 / 162. The float error at byte magnitudes is far smaller than that, so the old and new rounding agree for every sum at that width. Other widths may differ by one level where the float product fell on the wrong side of a half.

Since a box is just a window whose weights are all 1, both filters can share one routine, weightedMean, which owns the border tables, the two passes and the division. Repairing the two final expressions separately would be shorter, but it would keep two copies of a rule that has already gone wrong in two different ways. The box filter currently sums columns first and the Gaussian sums rows first. With exact integer sums that order makes no difference.

The shared routine must fit both window shapes. An odd Gaussian window reaches equally far on both sides, while an even box reaches n / 2 back and n - 1 - n / 2 forward. For odd n the two descriptions coincide, so lo and hi cover both cases. Each table needs cols + n - 1 or rows + n - 1 entries, which is what the Gaussian allocates now and one less than the box does. The box weights go into a local array of 255 ints, which the existing limit on n makes sufficient, so the box filter asks the pool for no extra block.

Division needs a divisor that is not 0. In the Gaussian n is at most 255, and the largest of n weights that add up to 1 is at least 1 / n, so at least one byte rounds to 1 or more. For the box the total is n itself. The quotient cannot leave the byte range either, because v is at most 255 times the divisor and adding half a divisor never reaches 256 times it. The old clamp at 255 therefore has no work left. The 32-bit row sums remain safe: 255 weights of at most 255 over pixels of at most 255 stay below 17 million.

All of this presumes that cv_getGaussKernel delivers usable weights, and for a small sigma it may not. It passes -(x * x) / denom to expf_c without any limit, and that function does not check its argument, so a strongly negative exponent probably cannot be trusted. With n = 4 and sigma 0.01 the nearest samples lie at ±0.5 and the exponent is -1250. If every weight comes out as 0, scale is infinite and the products are NaN. If sigma is so small that denom underflows to 0, the centre sample divides 0 by 0.

I treat a weight as 0 once its exponent passes 87, because e^-87 is already about the smallest normal float. The comparison is written so that a NaN quotient also gives 0. If the sum is then still not positive, the middle takes the whole weight: two additions of 0.5, which fall on the same element for odd n and on the two middle elements for even n. For odd n this is the unit weight that the header promises for a non-positive sigma. Weights below the cut-off are computed from the same quotient as before.

Tests should pin flat pictures first: 200 must stay 200 with n = 13 and sigma 2, and both 200 and 255 must survive n = 3 and sigma 0.1, in place as well as into a second buffer. The n = 3, sigma 1.5 case should be compared with the old shift formula on a varied picture. For the box, the alternating columns at width 22 should give 2. For the kernel, n = 4 with sigma 0.01 should give 0, 0.5, 0.5, 0, and an odd n with sigma 1e-30 should give the unit weight. The return codes do not change: 0 or -1 for the Gaussian, 1 or -1 for the box.

@@ -54,6 +54,11 @@
 bool badPicture(const void* a, const void* b, int rows, int cols) {
   return a == nullptr || b == nullptr || rows <= 0 || cols <= 0;
 }
+
+// Mean of the n x n window around each pixel, weighted by k along both axes;
+// defined next to the Gaussian and box filters, which share it.
+bool weightedMean(const uint8_t* src, uint8_t* dst, int rows, int cols, const int32_t* k, int n,
+                  int border);
 
 // Index table for positions -lo .. len-1+hi of a line of len values; -1
 // entries (constant border) are left for the caller.
@@ -152,8 +157,17 @@
   float sum = 0.0f;
   for (int i = 0; i < n; ++i) {
     const float x = static_cast<float>(i) - center;
-    kernel[i] = expf_c(-(x * x) / denom);
+    const float decay = x * x / denom;
+    // Past e^-87, about the smallest normal float, a weight counts as 0:
+    // expf_c does not check its argument.
+    kernel[i] = decay < 87.0f ? expf_c(-decay) : 0.0f;
     sum += kernel[i];
+  }
+  if (!(sum > 0.0f)) {
+    // Too narrow for any sample: the middle takes it all, two middles share it.
+    kernel[(n - 1) / 2] += 0.5f;
+    kernel[n / 2] += 0.5f;
+    return 0;
   }
   const float scale = 1.0f / sum;
   for (int i = 0; i < n; ++i) kernel[i] *= scale;
@@ -171,18 +185,35 @@
   if (n < 1 || n % 2 == 0) n = fp_trunc_sat<int32_t>(sigma * 6.0f + 1.0f + 0.5f) | 1;
   if (n > 255) return -1;  // wider than any picture this library filters
   if (border > 4) border = kNavBorderReflect101;
-  const int half = n / 2;
   PoolBuf<float> w(n);
   PoolBuf<int32_t> k(n);
-  PoolBuf<int32_t> xt(cols + 2 * half);
-  PoolBuf<int32_t> yt(rows + 2 * half);
-  // Row sums in 32 bits: the byte weights can add up past 65535 / 255.
-  PoolBuf<int32_t> h(area);
-  if (!w.p || !k.p || !xt.p || !yt.p || !h.p) return -1;
+  if (!w.p || !k.p) return -1;
   cv_getGaussKernel(sigma, w.p, n);
   for (int i = 0; i < n; ++i) k.p[i] = cv_saturate_cast_f32u8(w.p[i] * 256.0f);
-  borderTable(xt.p, cols, half, half, border);
-  borderTable(yt.p, rows, half, half, border);
+  return weightedMean(src, dst, rows, cols, k.p, n, border) ? 0 : -1;
+}
+
+namespace {
+
+// The window covers offsets -n/2 .. n-1-n/2.  The divisor is the square of the
+// weights' own sum, so a window of one value gives exactly that value even
+// when rounded weights miss their nominal sum.  The weights are bytes, not all
+// 0, and n is at most 255.  dst may be src.  False, with dst untouched, when
+// the pool cannot supply the scratch.
+bool weightedMean(const uint8_t* src, uint8_t* dst, int rows, int cols, const int32_t* k, int n,
+                  int border) {
+  const int lo = n / 2;
+  const int hi = n - 1 - lo;
+  PoolBuf<int32_t> xt(cols + n - 1);
+  PoolBuf<int32_t> yt(rows + n - 1);
+  // Row sums in 32 bits: the byte weights can add up past 65535 / 255.
+  PoolBuf<int32_t> h(static_cast<int64_t>(rows) * cols);
+  if (!xt.p || !yt.p || !h.p) return false;
+  borderTable(xt.p, cols, lo, hi, border);
+  borderTable(yt.p, rows, lo, hi, border);
+  int64_t total = 0;
+  for (int i = 0; i < n; ++i) total += k[i];
+  const int64_t divisor = total * total;
   for (int r = 0; r < rows; ++r) {
     const uint8_t* line = src + static_cast<int64_t>(r) * cols;
     int32_t* out = h.p + static_cast<int64_t>(r) * cols;
@@ -190,7 +221,7 @@
       int32_t s = 0;
       for (int i = 0; i < n; ++i) {
         const int idx = xt.p[c + i];
-        s += k.p[i] * (idx < 0 ? 0 : line[idx]);
+        s += k[i] * (idx < 0 ? 0 : line[idx]);
       }
       out[c] = s;
     }
@@ -200,14 +231,16 @@
       int64_t v = 0;
       for (int i = 0; i < n; ++i) {
         const int idx = yt.p[r + i];
-        if (idx >= 0) v += static_cast<int64_t>(k.p[i]) * h.p[static_cast<int64_t>(idx) * cols + c];
+        if (idx >= 0) v += static_cast<int64_t>(k[i]) * h.p[static_cast<int64_t>(idx) * cols + c];
       }
-      const int64_t o = (v + 32768) >> 16;
-      dst[static_cast<int64_t>(r) * cols + c] = static_cast<uint8_t>(o > 255 ? 255 : o);
-    }
-  }
-  return 0;
-}
+      // v is at most 255 * divisor, so the rounded quotient is a byte.
+      dst[static_cast<int64_t>(r) * cols + c] = static_cast<uint8_t>((v + divisor / 2) / divisor);
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 int cv_boxfilter_u8c1(const uint8_t* src, int rows, int cols, uint8_t* dst, int n, int border) {
   if (badPicture(src, dst, rows, cols) || n <= 0) return -1;
@@ -217,38 +250,10 @@
     return 1;
   }
   if (n > 255) return -1;
-  const int lo = n / 2;
-  const int hi = n - 1 - lo;
-  PoolBuf<int32_t> xt(cols + n);
-  PoolBuf<int32_t> yt(rows + n);
-  PoolBuf<int32_t> colsum(area);
-  if (!xt.p || !yt.p || !colsum.p) return -1;
-  borderTable(xt.p, cols, lo, hi, border);
-  borderTable(yt.p, rows, lo, hi, border);
-  // Integer box sums are exact, so summing columns first changes nothing.
-  for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < cols; ++c) {
-      int32_t s = 0;
-      for (int i = 0; i < n; ++i) {
-        const int idx = yt.p[r + i];
-        if (idx >= 0) s += src[static_cast<int64_t>(idx) * cols + c];
-      }
-      colsum.p[static_cast<int64_t>(r) * cols + c] = s;
-    }
-  }
-  const float inv = 1.0f / static_cast<float>(n * n);
-  for (int r = 0; r < rows; ++r) {
-    const int32_t* line = colsum.p + static_cast<int64_t>(r) * cols;
-    for (int c = 0; c < cols; ++c) {
-      int32_t s = 0;
-      for (int i = 0; i < n; ++i) {
-        const int idx = xt.p[c + i];
-        if (idx >= 0) s += line[idx];
-      }
-      dst[static_cast<int64_t>(r) * cols + c] = cv_saturate_cast_f32u8(static_cast<float>(s) * inv);
-    }
-  }
-  return 1;
+  // A box is the window whose weights are all 1.
+  int32_t ones[255];
+  for (int i = 0; i < n; ++i) ones[i] = 1;
+  return weightedMean(src, dst, rows, cols, ones, n, border) ? 1 : -1;
 }
 
 int cv_adaptivethreshold(const uint8_t* src, uint8_t* dst, int rows, int cols, int n) {
